When a record search fails with an error and the dataset then cannot return to where it was either, the second error vanishes without a trace. The caller sees only the search error, while the dataset may be left on an unexpected record. Leave a diagnostic on standard error that says which kind of dataset it was and gives both errors. The search error must still be the one reported to the caller.

RestoreAfterFailure runs after a scan has thrown. It calls RestorePosition, and its catch (...) block is empty, so whatever that call throws is dropped. Giving the scan's error priority is right, and the comment there says so. The cost is that nobody learns that the position was not restored. Someone investigating a dataset that sits on the wrong record after a failed search has only the search error to go on, and that error says nothing about the position.

I keep the swallowing and report from inside that catch block. Letting the second error escape would hide the scan's error and skip the FreeBookmark call that follows, so the bookmark would leak. Attaching the second error to the first one would change what callers catch, which is too much for a diagnostic. Standard error needs nothing beyond the standard library. I use std::cerr rather than std::clog because it is not buffered, so the text is out even if the program ends soon afterwards.

The message needs both errors. The function is meant to run while the scan's exception is being handled, so std::current_exception() at its start yields the scan's error, and the same call inside the inner catch block yields the restore error. If the function were ever called with no exception in flight, the first pointer would be null, and passing null to std::rethrow_exception is not allowed. The writer therefore checks for null first. An exception derived from std::exception is written through what(), and any other is written as "error of unknown type". The framework's rtl::Exception probably derives from std::exception, but that has to be checked, because otherwise its texts would not appear. The message starts with ClassName() and says whether the target was the starting record or, with a null bookmark, the first record.

The reporting must not do harm itself. ClassName() returns a std::string and could throw when memory is short, and an exception leaving the catch block would again skip FreeBookmark. The report function therefore catches everything and is noexcept. In the worst case the message is cut short.

Take a dataset whose ClassName() is "TMemTable", with a valid starting bookmark. The scan throws "Variant is not an array" and the restore throws "Record not found". Today standard error stays empty. With the change it receives "TMemTable: cannot return to the starting record (Record not found) after a failed scan (Variant is not an array)", and the second error still does not leave the function. If the restore succeeds, nothing is written, as today. A test should use a dataset whose scan and InternalGotoBookmark both throw, capture standard error, and check that both texts appear and that the caller still catches the scan's error. A second case with a working restore should check that standard error stays empty.

@@ -1,10 +1,45 @@
 // TDataSet: the base searches (FindRecord, Locate, Lookup), which scan the records.
 #include "platform/data/data_set.h"
+
+#include <exception>
+#include <iostream>
+
 #include "platform/rtl/text.h"
 
 namespace btrv::data {
 
 namespace {
+
+// Writes the text of Error; only errors derived from std::exception have one to give.
+void WriteError(std::ostream& Out, const std::exception_ptr& Error) {
+  if (Error == nullptr) {
+    Out << "no error";
+    return;
+  }
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    Out << e.what();
+  } catch (...) {
+    Out << "error of unknown type";
+  }
+}
+
+// Tells on stderr that the position could not be restored after a failed scan. Must not throw:
+// the caller still has a bookmark to free and the scan's error to pass on.
+void ReportRestoreFailure(const TDataSet& DataSet, bool ToBookmark,
+                          const std::exception_ptr& ScanError,
+                          const std::exception_ptr& RestoreError) noexcept {
+  try {
+    std::cerr << DataSet.ClassName() << ": cannot return to the "
+              << (ToBookmark ? "starting" : "first") << " record (";
+    WriteError(std::cerr, RestoreError);
+    std::cerr << ") after a failed scan (";
+    WriteError(std::cerr, ScanError);
+    std::cerr << ")\n";
+  } catch (...) {
+  }
+}
 
 // Partial and case-insensitive matching apply to these types only; other types are compared as
 // variants.
@@ -75,10 +110,13 @@
 }
 
 void TDataSet::RestoreAfterFailure(TBookmark Bookmark) {
-  // The scan's own error is the one to report; the position is restored if it can be.
+  // The scan's own error is the one to raise; the position is restored if it can be. An error
+  // while restoring goes no further than this function, so it is written to stderr.
+  const std::exception_ptr scan_error = std::current_exception();
   try {
     RestorePosition(Bookmark);
   } catch (...) {
+    ReportRestoreFailure(*this, Bookmark != nullptr, scan_error, std::current_exception());
   }
   FreeBookmark(Bookmark);
 }
